The ads fuzz target sends every input through the answer, deployment and queue checks, in that order. There is no way to work on one reader alone: the other two cost time on every input, and an abort in an earlier check keeps the input from reaching the later ones.

Let whoever starts the run choose the readers by setting the environment variable ADS_FUZZ_READERS to a comma-separated list of `answer`, `deployment` and `queue`. When it is unset or empty, all three run as today. An unknown name should end the run with a message listing the valid names, and should not look like a crash.

LLVMFuzzerTestOneInput builds one std::string from the input and hands it to CheckAnswer, CheckDeployment and CheckQueue, always all three and always in that order. Nothing in that sequence can be switched off from outside, so somebody who cares about a single reader has to change the source and rebuild.

This has two costs. The first is speed. AnalyticsQueue writes its file atomically whenever an event is recorded, and WriteFileAtomic flushes both the file and its folder to disk, so the queue check is probably much slower than the two checks that mostly parse text. A run aimed at the deployment reader pays for that disk work on every input. The second cost is masking: the checks report a problem with std::abort, so an input that fails in CheckAnswer never reaches CheckQueue. While a problem in the first reader is open, the later ones are hard to explore with inputs that trigger it.

I want the choice made when the run starts, and an environment variable suits that. The fuzzer's driver owns the command line, and reading arguments would need an initialisation hook that a simple driver replaying saved inputs might not call. Another possibility is to let the first input byte pick the reader, but that would change what every saved input means, and a plain JSON file could no longer serve as an input. Three separate fuzz targets would also work, but they need build changes outside this file. With std::getenv the input bytes keep their meaning and the entry point keeps its signature.

The readers become a small table, kReaders, that pairs each name with its check function. ChosenReaders turns the variable into the list to run, and the entry point loops over that list. Both the name lookup and the message for a bad name read the same table, so a fourth reader would need one more row there, plus a word in the opening comment. The list is a function-local static, so the variable is read once, on the first input, and later inputs only pay for the loop.

With ADS_FUZZ_READERS unset, an input of `{}` goes to CheckAnswer, CheckDeployment and CheckQueue under the present lines, and it does the same under the new ones, because ChosenReaders returns the whole table. With ADS_FUZZ_READERS=queue the present lines still call all three, since nothing looks at the variable. The new lines call CheckQueue alone with the same `{}`.

The list is a filter and does not set the order. ChosenReaders walks kReaders and keeps each row whose name was asked for, so `queue,answer` still runs the answer check before the queue check, and `queue,queue` runs the queue check once. That keeps a narrowed run a plain subset of the full one, which makes the two easy to compare. An empty value needs its own test before the split, because eng::Split gives one empty piece for empty text, and that piece would otherwise be refused as an unknown name. Treating empty like unset is also what a script that clears the variable most likely expects.

A misspelt name must not be ignored. If `ques` were dropped silently, the list would be empty, and the fuzzer would run for hours while checking nothing. So any piece that matches no row ends the run, and this includes `Queue` with a capital letter and the empty piece after the comma in `answer,`. The message names the offending piece and then lists the three valid names. It goes straight to stderr, because the sink installed through SetLogSink discards every log line.

How the run ends matters too. std::abort is this file's signal for a broken rule, and a fuzzer would save the current input as the culprit. std::exit is not much better, since libFuzzer installs an exit handler that reports a target exiting in the middle of an input as an error. std::_Exit skips such handlers, and stderr is normally unbuffered, so the message is out before the process stops. I use status 2, so a script can see that the run failed without any input being blamed.

Only the opening comment needs extending, with the variable and its names, and the includes gain cstdio and vector. A check of this should replay one small input four ways: with the variable unset, with it empty, with `queue` alone, and with an unknown name. The first two should reach all three checks and the third only the queue check. The last should stop with status 2 and the list of names on stderr. The three checks themselves keep their rules, so what counts as a failure does not move.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the readers of what the ad and analytics services take from outside:
 // the configuration service's answer, a deployment file and the analytics queue file. None may
 // crash, and what they accept must hold to the rules the game relies on.
+// Every input goes to all three unless the environment names the readers wanted:
+//   ADS_FUZZ_READERS=answer,queue
+// The names are answer, deployment and queue; any other ends the run with a message.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -67,6 +72,47 @@
   if (reread.pending() != expected) std::abort();
 }
 
+// A reader's check, under the name ADS_FUZZ_READERS knows it by.
+struct Reader {
+  const char* name;
+  void (*check)(const std::string& text);
+};
+
+constexpr Reader kReaders[] = {
+    {"answer", CheckAnswer},
+    {"deployment", CheckDeployment},
+    {"queue", CheckQueue},
+};
+
+// Ends the run over a name no reader has. Neither abort nor exit: a fuzzer would take either
+// for a crash and blame the input it was running.
+[[noreturn]] void RefuseReader(const std::string& name) {
+  std::fprintf(stderr, "ADS_FUZZ_READERS: no reader \"%s\"; the readers are:", name.c_str());
+  for (const Reader& reader : kReaders) std::fprintf(stderr, " %s", reader.name);
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// The readers ADS_FUZZ_READERS names, in the order of kReaders; all when it is unset or empty.
+std::vector<Reader> ChosenReaders() {
+  std::vector<Reader> chosen;
+  const char* value = std::getenv("ADS_FUZZ_READERS");
+  if (!value || !*value) {
+    chosen.assign(std::begin(kReaders), std::end(kReaders));
+    return chosen;
+  }
+  const std::vector<std::string> names = eng::Split(value, ',');
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kReaders), std::end(kReaders),
+                             [&](const Reader& reader) { return name == reader.name; });
+    if (!known) RefuseReader(name);
+  }
+  for (const Reader& reader : kReaders)
+    if (std::find(names.begin(), names.end(), reader.name) != names.end())
+      chosen.push_back(reader);
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +123,7 @@
   }();
   (void)ready;
   std::string text(reinterpret_cast<const char*>(data), size);
-  CheckAnswer(text);
-  CheckDeployment(text);
-  CheckQueue(text);
+  static const std::vector<Reader> readers = ChosenReaders();
+  for (const Reader& reader : readers) reader.check(text);
   return 0;
 }
